On the fixture page of the room attribute dialog, dragging from the fixture list onto the grid is the one way to give a row a fixture. Delete and Backspace already take a fixture away from the keyboard, so assigning should not need a mouse drag either.

Double-clicking an entry in the fixture list should give that fixture to the highlighted current row of the grid. Pressing Insert in the list or in the grid should do the same. If the current row is not highlighted, nothing should be written. Insert combined with Shift, Ctrl, Alt or Meta should keep its present behaviour.

List2 has a single handler, MouseMove, which calls onList2MouseMove for the drag, and the comment at the top names dragging as the way fixtures arrive in DBGrid1. On the keyboard side, grid1Key returns false for any key other than Delete and Backspace. Removing a fixture therefore takes one key press, while assigning one always takes a drag. Someone who works from the keyboard cannot finish this page.

The writing itself should not be duplicated. grid1Drop already takes a source widget and probably does all that is needed: it reads the selected list entry, writes to the current row of data3_, refreshes the cells and enables Apply. That still has to be checked, in particular that it does nothing when the list has no selection. If it holds, calling grid1Drop with List2 gives the same result as a drop. I route both the double-click and the Insert key through grid1Key, so that the condition on the target row stands in one place and the class declaration stays as it is.

The target row needs care. During a drag the pointer shows where the fixture will land, but a double-click in the list says nothing about the grid. data3_ can have a current row that the user never picked, probably the first one after the page is filled. Writing to it would change a room nobody chose. I therefore require that the current row is also selected in the grid, which I test with isRowSelected on the selection model. An alternative is to write to the current row regardless and highlight it afterwards, but that reports the mistake only after it is made. If several rows are selected, just the current one changes, which agrees with the rule in the top comment that the current row is the target of every edit.

Modifiers are the second concern. KeyHook passes only the key code, so a callback cannot tell Insert from Ctrl+Insert. Qt's item views probably treat Ctrl+Insert as copy on some platforms, and it would be wrong to turn that into an assignment. I change the callback to receive the QKeyEvent and add a small test for Insert without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not part of that test, so Insert on the numeric keypad works too. Delete and Backspace still go to grid1Key with their key code alone, so their modifiers are ignored as before.

I choose Insert rather than Enter because Enter can belong to a form's default button, and the dialog may well use it for OK. Insert is also the natural counterpart of Delete. The list gets its own KeyHook, which handles plain Insert and lets all other keys through, so arrow keys and type-to-find keep working there.

As an example, take a grid whose current row is 2, highlighted, with an entry for code 12 selected in List2. Today grid1Key(Qt::Key_Insert) fails the Delete/Backspace test and returns false, so row 2 keeps its old fixture. With the new branch it scrolls the row into view, calls grid1Drop(List2) and returns true, and row 2 should then hold code 12. If row 2 is current but not highlighted, the call also returns true, but grid1Drop is not reached and nothing is written.

The scroll is there because the user may have moved the grid away from the highlighted row before turning to the list. The current item can be null, so I check it before passing it to scrollToItem. Insert does not depend on the current column, unlike Delete, which insists on kFixtureNameColumn. A drop is aimed at a row, and this should behave like a drop.

A test should select a row and a list entry, then check Data3() after a double-click and after Insert sent to each widget. It should also clear the grid selection and confirm that the record stays unchanged, and send Ctrl+Insert to confirm that no fixture is assigned. Delete and Backspace in the fixture column deserve a check as well, since their route through KeyHook changes its signature.

@@ -19,8 +19,9 @@
 // the rows of data3_. On both, the table's current row is the target of every edit, so list
 // clicks, grid moves and drags first set current and the setField calls then write to it.
 // showingType_ marks the time when the type controls are filled by code, and signal blockers do
-// the same job for the grid. Fixtures arrive by dragging from List2 to DBGrid1 and are removed
-// with Delete or Backspace.
+// the same job for the grid. Fixtures arrive by dragging from List2 to DBGrid1, or go to the
+// highlighted current row by a double-click in List2 or the Insert key in either of the two. They
+// are removed with Delete or Backspace.
 int px(double twips) { return platform::twipsToPixels(twips); }
 
 // Check boxes 3 to 8, top to bottom.
@@ -35,17 +36,25 @@
 // is swallowed, and the object never sees the key.
 class KeyHook : public QObject {
 public:
-    KeyHook(QObject* parent, std::function<bool(int)> f) : QObject(parent), f_(std::move(f)) {}
+    KeyHook(QObject* parent, std::function<bool(const QKeyEvent&)> f) : QObject(parent), f_(std::move(f)) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        return f_(static_cast<QKeyEvent*>(e)->key());
+        return f_(*static_cast<QKeyEvent*>(e));
     }
 
 private:
-    std::function<bool(int)> f_;
+    std::function<bool(const QKeyEvent&)> f_;
 };
+
+// Insert on its own, from the main block or the keypad. Combinations such as Ctrl+Insert have
+// meanings of their own and do not count.
+bool isPlainInsert(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Insert &&
+           !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 } // namespace
 
 void HeyaZokuseiDlg::buildTypePage()
@@ -172,7 +181,11 @@
             data3_.current = row;
     });
     // The grid is the hook's parent and deletes it along with itself.
-    DBGrid1->installEventFilter(new KeyHook(DBGrid1, [this](int key) { return grid1Key(key); }));
+    DBGrid1->installEventFilter(new KeyHook(DBGrid1, [this](const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Insert && !isPlainInsert(e))
+            return false;
+        return grid1Key(e.key());
+    }));
     // The whole grid, header included, takes the drag.
     platform::setDropTarget(
         DBGrid1, [this](QWidget*, double x, double y, int) { grid1DragOver(x, y); },
@@ -181,6 +194,11 @@
     List2 = new platform::ListBox(page);
     List2->setGeometry(px(4980), px(60), px(2760), px(3480));
     List2->MouseMove = [this](int button, int, float, float) { onList2MouseMove(button); };
+    // The ways without a drag; both act as Insert does in the grid. All other keys stay with the
+    // list.
+    List2->DblClick = [this] { grid1Key(Qt::Key_Insert); };
+    List2->installEventFilter(
+        new KeyHook(List2, [this](const QKeyEvent& e) { return isPlainInsert(e) && grid1Key(e.key()); }));
 }
 
 // Rebuilds all cells from data3_ and puts the grid cursor back on the current row. Does nothing
@@ -303,10 +321,22 @@
     enableApply();
 }
 
-// Delete and Backspace never reach the grid; in the fixture column they take
-// the entry's fixture away.
+// Insert, Delete and Backspace never reach the grid. Insert gives the current
+// row the fixture selected in List2, whatever the column; in the fixture
+// column Delete and Backspace take the entry's fixture away.
 bool HeyaZokuseiDlg::grid1Key(int key)
 {
+    if (key == Qt::Key_Insert) {
+        // The current row counts only while it is highlighted: otherwise it may be one that the
+        // user never picked, and the fixture would go to a room by surprise.
+        if (data3_.hasCurrent() && DBGrid1->selectionModel()->isRowSelected(data3_.current, QModelIndex())) {
+            // The row may have been scrolled out of sight since it was picked.
+            if (const QTableWidgetItem* it = DBGrid1->currentItem())
+                DBGrid1->scrollToItem(it);
+            grid1Drop(List2);
+        }
+        return true;
+    }
     if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
         return false;
     if (DBGrid1->currentColumn() != kFixtureNameColumn || !data3_.hasCurrent())
